Timecodes and rate texts go wrong for very large inputs. A drop-frame timecode can overflow for a frame number near the 64-bit limit, a frame rate of 2^63 or more has no defined nominal rate, and the text of a huge finite rate loses its last digits. These inputs should give a well-defined timecode and the full rate, while ordinary timecodes and rates stay exactly as they are.

SmpteTimecode rejects only a negative frame and a rate that is not positive or not finite, so very large values reach the arithmetic. Two steps there cannot hold them. std::llround has no defined result once the rate is 2^63 or more, and the drop-frame branch adds 9 * dropped * tens to the frame number, which is signed overflow when the frame is close to INT64_MAX. RateText has a similar limit: it formats any positive finite double with "%.3f" into 32 characters, and snprintf silently cuts off what does not fit. Such values probably come only from damaged metadata, but RateText supplies the frame rate in the capture manifest and in the export metadata, where a shortened number still looks valid.

For the rate, I use INT64_MAX as nominal when framesPerSecond is at least 2^63. Returning an empty string would be simpler, but the documented contract keeps that for a frame or rate that is not positive. The stand-in also gives a sensible answer, because at such a rate the frames fall within second 0. The one exception is frame INT64_MAX itself, which rolls over to second 1, and I accept that. Take frame 48 at a rate of 1e19. Today llround typically yields the most negative integer, std::max turns that into 1, and the result is "00:00:48:00". With the stand-in it is "00:00:00:48".

For the frame, I prefer avoiding the large sum to checking for overflow. A whole ten-minute block contains perTenMinutes frames and always spans 600 seconds of timecode. I can therefore keep tens separate, number only the frames within the current block, and add tens * 600 to the seconds. That product is smaller than the frame number, so it cannot overflow, and the result is the same wherever the present sum fits. At 30000/1001, frame 17982 has tens 1 and rest 0. Today number becomes 18000, which is 600 seconds, and the new calculation gets 600 + 0 seconds, so both print "00:10:00;00". Frame 1800 has tens 0 and still becomes 1802, which is "00:01:00;02".

For RateText, a larger buffer is enough. The largest double has 309 digits before the point, so with the point, three decimals and the terminator it needs 314 characters, and 320 leaves a little room. A rate of 2^110 is 1298074214633706907132624082305024. Today only its first 31 digits fit, so the text ends in 305 and the value is about a thousand times too small. With the larger buffer all 34 digits and the decimals are there. Switching to exponent notation would also fit, but it would change the form of the text.

Tests should pin down the 1e19 and 2^110 examples, and a drop-frame timecode for INT64_MAX at both NTSC rates. They should also cover the frames on either side of a minute and of a ten-minute boundary, since the drop-frame calculation is rearranged for ordinary frames too. No signature changes, so callers need no adjustment.

@@ -67,9 +67,14 @@
 std::string SmpteTimecode(std::int64_t frame, double framesPerSecond) {
   if (frame < 0 || !(framesPerSecond > 0) || !std::isfinite(framesPerSecond)) return {};
   // The rate rounded: 30 for 29.97, 60 for 59.94. It is at least 1 so that the divisions below
-  // never divide by zero.
-  const std::int64_t nominal = std::max<std::int64_t>(std::llround(framesPerSecond), 1);
+  // never divide by zero. From 2^63 on the rate fits no std::int64_t and llround has no defined
+  // result, so the largest integer stands in for it.
+  const std::int64_t nominal =
+      framesPerSecond < 0x1p63 ? std::max<std::int64_t>(std::llround(framesPerSecond), 1) : INT64_MAX;
   const bool drop = IsDropFrameRate(framesPerSecond);
+  // In drop-frame, tens counts the whole ten-minute blocks before the frame, and number starts
+  // again from 0 in each block.
+  std::int64_t tens = 0;
   std::int64_t number = frame;
   if (drop) {
     // Numbers 0 and 1 (0 to 3 at 59.94) of every minute are skipped, except
@@ -77,23 +82,24 @@
     const std::int64_t dropped = nominal / 15;
     const std::int64_t perMinute = nominal * 60 - dropped;
     const std::int64_t perTenMinutes = perMinute * 10 + dropped;
-    // Each whole ten-minute block skips 9*dropped numbers, one group for each minute except the
-    // tenth.
-    const std::int64_t tens = frame / perTenMinutes;
-    const std::int64_t rest = frame % perTenMinutes;
-    number += 9 * dropped * tens;
-    // At 29.97, frame 1800 gives rest 1800, so number becomes 1800 + 2*(1798/1798) = 1802, which
+    // Each whole block spans exactly 600 seconds of timecode. The blocks are kept apart because
+    // adding their skipped numbers to a frame near INT64_MAX would overflow.
+    tens = frame / perTenMinutes;
+    number = frame % perTenMinutes;
+    // At 29.97, frame 1800 gives number 1800, which becomes 1800 + 2*(1798/1798) = 1802, and that
     // is "00:01:00;02".
-    if (rest > dropped) number += dropped * ((rest - dropped) / perMinute);
+    if (number > dropped) number += dropped * ((number - dropped) / perMinute);
   }
-  const std::int64_t seconds = number / nominal;
+  const std::int64_t seconds = tens * 600 + number / nominal;
   return TwoDigits(seconds / 3600) + ':' + TwoDigits(seconds / 60 % 60) + ':' + TwoDigits(seconds % 60) +
          (drop ? ';' : ':') + TwoDigits(number % nominal);
 }
 
 std::string RateText(double framesPerSecond) {
   if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond)) return {};
-  char text[32];
+  // Room for the largest double: 309 digits, the point, three decimals and the terminator. In a
+  // shorter buffer a huge rate would lose its last digits and read as a smaller one.
+  char text[320];
   // Rounds to three decimals first: 25.0 gives "25.000", and 24000/1001 gives "23.976".
   std::snprintf(text, sizeof text, "%.3f", framesPerSecond);
   std::string result = text;
